Numeric text loses digits when a script value is converted to Currency or Integer. Text with a fraction, and any text on its way to Currency, is read as a double first. Large amounts therefore come back with the wrong last digit, and text at the very top of the Currency range is refused although it fits. Plain decimal text should convert by its written digits, rounded half to even, whenever the result fits 64 bits. Text that is not a number, or is too large, must keep failing as it does today. This matters because Currency exists to keep money exact.

The header comment promises that Currency stays in whole units so that amounts are not bent by floating point, but text breaks that promise. In `toCurrencyUnits` a String has no case of its own. It reaches the `default` branch, which takes `toDouble()` and multiplies it by `Currency::Scale`. In `toInt`, text that `parseInteger` reads keeps all 64 bits, but any other text goes through `parseFloat` and `roundBankers`, so a fraction in the text is enough to lose digits.

A double holds every integer only up to 9007199254740992. The text "900719925474.0993" means 9007199254740993 units, which is odd and lies just past that point, so the present Currency path cannot produce it, whatever the rounding. "922337203685477.5807" means 9223372036854775807 units, exactly the 64-bit maximum. The comment in the `default` branch says its limit lies a little below that maximum, so this text is refused even though it fits. In `toInt`, "9007199254740993.0" becomes 9007199254740992, while the same number without ".0" converts correctly.

The data layer already has what I need: `Decimal::parse` returns an exact mantissa and scale, or nothing. I add a helper, `parseUnits`, which turns text into whole units of a given number of places. `toInt` asks for 0 places and `toCurrencyUnits` for 4. Widening the limit in the `default` branch would not help, because the digits are gone by the time the product exists. A `long double` would only move the problem and would depend on the platform.

I do not want the set of accepted texts to change. `Decimal::parse` may be more lenient or stricter than `parseFloat`, so the helper asks `parseFloat` first and gives up when that refuses. When `Decimal::parse` has no reading, perhaps for exponent notation, the helper also returns false and the conversion goes through the double as it does now. The same happens when the units do not fit 64 bits, so the existing paths still raise the existing errors. For Currency, text that is no number still ends in `toDouble()`, which keeps its error.

Rounding has to stay half to even, but on the written digits. With more places than wanted, `rescaled` truncates, and I compare the remainder with what is missing to the next unit. Comparing those two avoids doubling the remainder. "2.5" as an integer still gives 2, because the remainder is exactly half and 2 is even. "0.00015" as Currency is exactly one and a half units and now gives 2. Through a double that tie depends on how the product happens to round. This is a small visible difference for text with more than four places, and it is the right one.

The 128-bit arithmetic needs care too. With fewer places than wanted, `rescaled` multiplies the mantissa, so I first check that the mantissa itself fits 64 bits. If it does not, the larger product cannot fit either. I also decline scales outside 0 to 28, the range that `Decimal` documents, so the powers of ten stay well within 128 bits. Normalizing first means that trailing zeros do not push a plain number past these checks.

For Currency, whole-number text goes to `parseInteger` first and then through the conversion of an Int value. That covers hexadecimal text such as "$1F", which `Decimal::parse` probably does not read, and it gives text and integers the same range. Callers gain from this directly: `coerce` uses `toCurrencyUnits` for every assignment to a Currency variable of a value that is not Currency already, and the script's CurrToStr prints its result.

Tests should pin "900719925474.0993" and its negative to 9007199254740993 and -9007199254740993 units, and "922337203685477.5807" to the maximum. One ten-thousandth more must still throw. For `toInt`, "9007199254740993.0" should keep its last digit, "2.5" and "3.5" should give 2 and 4, and "9223372036854775807.5" should still fail, because it rounds past the maximum. Exponent text such as "1E3" and text that is no number deserve a check as well, since they show that the way back to the double still works.

@@ -4,7 +4,8 @@
  * and ends in convertError when there is no sensible reading. Compound storage is reference
  * counted: mutableCompound splits it before a write, and takeSoleCompound lets the destructor
  * unlink nested storage step by step. Currency stays in whole units of a ten-thousandth wherever
- * possible, so amounts are not bent by floating point.
+ * possible, so amounts are not bent by floating point. For the same reason decimal text is rounded
+ * on its written digits, and passes through a double only when that gives no 64-bit result.
  */
 #include "script/Value.h"
 
@@ -35,6 +36,45 @@
         throw EConvertError(QStringLiteral("Invalid floating point operation"));
     // 2.5 gives 2 and 3.5 gives 4.
     return std::int64_t(std::nearbyint(d)); // default rounding mode: half to even
+}
+
+// Reads decimal text as whole units of 10^-places, rounded half to even on the written digits:
+// "1.25" with four places gives 12500. False, with out untouched, when the text is no number, has
+// no exact reading or does not fit 64 bits; callers then go on through a double.
+bool parseUnits(const QString &s, int places, std::int64_t &out)
+{
+    // parseFloat alone decides what counts as a number.
+    double d;
+    if (!parseFloat(s, d))
+        return false;
+    const auto parsed = Decimal::parse(s.trimmed());
+    if (!parsed)
+        return false;
+    const Decimal exact = parsed->normalized();
+    // Keeps the powers of ten below within 128 bits.
+    if (exact.scale < 0 || exact.scale > 28)
+        return false;
+    auto fits = [](__int128 v) {
+        return v <= std::numeric_limits<std::int64_t>::max() && v >= std::numeric_limits<std::int64_t>::min();
+    };
+    // Rescaling to more places multiplies, so a mantissa that is too large already is refused.
+    if (exact.scale <= places && !fits(exact.mantissa))
+        return false;
+    __int128 units = exact.rescaled(places).mantissa;
+    if (exact.scale > places) {
+        // The units were truncated toward zero; the rest is weighed against what is missing to
+        // the next unit.
+        __int128 rest = exact.mantissa - Decimal{units, places}.rescaled(exact.scale).mantissa;
+        if (rest < 0)
+            rest = -rest;
+        const __int128 missing = Decimal{1, places}.rescaled(exact.scale).mantissa - rest;
+        if (rest > missing || (rest == missing && (units & 1)))
+            units += exact.mantissa < 0 ? -1 : 1;
+    }
+    if (!fits(units))
+        return false;
+    out = std::int64_t(units);
+    return true;
 }
 
 } // namespace
@@ -200,6 +240,9 @@
         std::int64_t i;
         if (parseInteger(m_s, i))
             return i;
+        // Text with a fraction keeps its digits too: "9007199254740993.0" gives the same number.
+        if (parseUnits(m_s, 0, i))
+            return i;
         double d;
         if (parseFloat(m_s, d))
             return roundBankers(d);
@@ -225,6 +268,15 @@
     case Type::Object:
     case Type::Array:
     case Type::Record: convertError(m_type, "Currency");
+    case Type::String: {
+        // Whole numbers, hexadecimal ones included, convert as an Int does.
+        std::int64_t i;
+        if (parseInteger(m_s, i))
+            return Value(i).toCurrencyUnits();
+        if (parseUnits(m_s, 4, i))
+            return i;
+    }
+        [[fallthrough]];
     default: {
         double d = toDouble() * double(Currency::Scale);
         // The limit lies a little below the 64-bit maximum, so the cast after rounding stays in
